The token tests are weak where something goes wrong. An unclosed string, bracket or number read on its own is checked for its characters only, so a wrong status, position or kind from that read passes. The check that a failed peek empties the token starts from an already empty token, and the refused right child is not looked up in the error state. A tokenizer that stops advancing hangs the run instead of failing. Failures should be pinned down by code, position and message, earlier failures should survive successful reads, and a stuck walk should fail with a clear report.

The tokenizer's contract has two halves: what a good token looks like, and what a caller learns when a token is refused. The first half is well covered by the table of texts and kinds. The second half is where these tests let things through, and it matters because the parsers pass the tokenizer's status and position on to whoever shows the error. I want each weak spot in the failure checks closed without loosening any check that exists.

The `Tokens` helper is the first concern. It loops with `for (;;)` and leaves only when `GetToken` returns a status other than 0. If `GetToken` ever returned 0 without moving `position`, the loop would read the same place again and again, and `out` would grow until memory ran out. A test that hangs says nothing about which text caused it, so this is the worst way for such a regression to show up.

I therefore remember where each read begins and compare afterwards. For the text "x", a tokenizer that returns the word but leaves `position` at 0 never finishes today. With the guard, the helper reports the token, the position and the text through `ADD_FAILURE`, and returns "x/1 |stuck@0". The caller's comparison then fails as well and shows the tokens read so far. The condition is `position <= start`, so a step backwards is caught too, since that could cycle just as easily.

A fixed limit on the number of tokens would also end the loop, but it would need an arbitrary number and would blame the wrong step. Every successful token is at least one character long, so a read that succeeds must move forward. That makes the comparison exact, and an empty text is not affected, because its first read already fails with 400 and leaves through the existing branch.

The helper also checks the error state only after a failure. The header promises that a success leaves the error state as it found it, and nothing in the loop holds the tokenizer to that. I take `GetErrorCode()` once before the walk and compare it after each successful token. In the table of good texts every row with a token starts with the 400 that ended the row before, while each row of the unclosed table starts from 0, so the comparison covers both a clear state and a state that already holds a failure.

The second concern is the direct read in the test of unclosed tokens. It calls `GetToken` from `c.start` and discards the result; the only thing looked at afterwards is the token text. The walk just before it does check the code and position, but the direct read begins at a different place for "x [Order Date", where it starts at 1, on the blank. A wrong status or position from that call would go unnoticed.

The expected code and position are already in the row, at the end of its `tokens` string. For "x [Order Date" that is "|401@13", and the direct read has to end with the same pair. I could add two more columns to the table, but they would repeat what each row says and could drift apart from it. Taking the part from the last "|" keeps one source of truth, and none of the texts in this table contains that character, so the search is unambiguous.

There is a subtlety with the error state here. The walk has just recorded the same failure, so checking `GetErrorCode()` after the direct read would pass even if that read recorded nothing. I call `ClearError()` before the read, which means the code and message found afterwards can only come from it. I also start `kind` at `TOKEN_WORD`, so that `TOKEN_NONE` has to be written by the call and cannot be a leftover.

The table itself gains four rows. A lone "[" is the shortest unclosed bracket and ends at position 1. The text "\"it\"\"" mirrors the existing single-quoted case: its doubled quote does not close the string, so it fails with 402 at 5. "a='b c" and "a+12." put the bad token after good ones, giving "a/1 =/5 |403@6" and "a/1 +/5 |407@5". These follow from the documented positions, which are the end of the text for an unclosed token and just after the point for a number.

The third concern is the peek of an unclosed string. The line says that a failed peek empties the token, but the peek before it, at the end of the text, has already left `token` as "" and `kind` as `TOKEN_NONE`, as the checks just above confirm. A `PeekToken` that touched neither output would still pass. I give `token` the text "old" and `kind` the value `TOKEN_WORD` first, so the existing check starts to mean something, and I add the missing check of the kind.

One unclosed string is not enough to represent the failing peeks, so I add a small table of its own with a bracket, a double quote, a single quote and a number ending in a point. Each row checks that the returned reference is the caller's token, that the token is empty, and that the kind, code and message are right. This differs from a failed read on purpose: `GetToken` leaves "12." in the token for "12. ", while `PeekToken` must leave "". Keeping the two tests apart makes that difference plain.

A further test covers the order of events across calls. It records 401 with "[a", then reads and peeks the good word in "b 'c" and expects 401 with its message to be still there. Reading on from that position meets the unclosed string, and now 403 with its own message has to replace the earlier one. The comparison inside `Tokens` looks at codes only; this test also fixes the message and includes the peek.

The last concern is the tree operations. `NewRightNode` on a parent that already has a right child returns 502, and the pointer is checked, but not whether the refusal was recorded or whether the tree kept its shape. I add both: the code must be 502 and the shape must still be "+(a, b)". I do not check the message for 502, because nothing I know of the program gives its wording, and I would rather not guess at it.

After the refusal I clear the state, which lets the end of that test ask one more useful thing: that inserting a parent, deleting subtrees and passing a null tree to `DeleteSyntaxTree` leave the state at 0. This rests on the same promise about successes. None of this needs a new include, since `ClearError`, `GetErrorCode` and `GetErrorText` are already in use here, and every existing expectation keeps its present strength or gains some.

@@ -16,20 +16,30 @@
 using tbytest::TREE;
 
 // Every token of text as "text/kind" separated by blanks, then "|code@position"
-// of the call that ended the walk (400 at the end of the text).
+// of the call that ended the walk (400 at the end of the text).  A tokenizer
+// that succeeds without moving forward fails the test and ends the walk with
+// "|stuck@position".
 std::string Tokens(const char* text) {
     KVSTRING t(text), token;
+    const long recorded = GetErrorCode();
     long position = 0;
     TokenKind kind;
     std::string out;
     for (;;) {
+        const long start = position;
         long rc = GetToken(t, position, kind, token);
         if (rc) {
             EXPECT_EQ(TOKEN_NONE, kind) << "a failed token has no kind: " << text;
             EXPECT_EQ(rc, GetErrorCode()) << "the failure is recorded: " << text;
             return out + "|" + std::to_string(rc) + "@" + std::to_string(position);
         }
+        EXPECT_EQ(recorded, GetErrorCode()) << "a success leaves the error state alone: " << text;
         out += std::string(token.Str()) + "/" + std::to_string(kind) + " ";
+        if (position <= start) {
+            ADD_FAILURE() << "token '" << token.Str() << "' read at position " << start
+                          << " does not move the position forward: " << text;
+            return out + "|stuck@" + std::to_string(position);
+        }
     }
 }
 
@@ -63,7 +73,8 @@
 
 TEST_F(SyntaxTest, UnclosedTokensFail) {
     // An unclosed bracket or string fails at the end of the text, a number
-    // ending in a point just after the point, each with its message.
+    // ending in a point just after the point, each with its message.  Reading
+    // the failing token alone gives the same code, position and message.
     struct {
         const char* text;
         const char* tokens;
@@ -77,14 +88,26 @@
         {"'it''", "|403@5", "Mismatched single quotes.", 0, "'it''"},
         {"12. ", "|407@3", "Number expected.", 0, "12."},
         {"3.x", "|407@2", "Number expected.", 0, "3."},
+        {"[", "|401@1", "Mismatched square brackets.", 0, "["},
+        {"\"it\"\"", "|402@5", "Mismatched double quotes.", 0, "\"it\"\""},
+        {"a='b c", "a/1 =/5 |403@6", "Mismatched single quotes.", 2, "'b c"},
+        {"a+12.", "a/1 +/5 |407@5", "Number expected.", 2, "12."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.tokens, Tokens(c.text)) << "tokens of " << c.text;
         EXPECT_STREQ(c.message, GetErrorText()) << "message for " << c.text;
+        ClearError();   // what is recorded below comes from the read below
         KVSTRING text(c.text), token;
         long position = c.start;
-        TokenKind kind;
-        GetToken(text, position, kind, token);
+        TokenKind kind = TOKEN_WORD;
+        long rc = GetToken(text, position, kind, token);
+        const std::string tokens = c.tokens;
+        EXPECT_EQ(tokens.substr(tokens.rfind('|')),
+                  "|" + std::to_string(rc) + "@" + std::to_string(position))
+            << "status and position of the failing token alone in " << c.text;
+        EXPECT_EQ(TOKEN_NONE, kind) << "a failed token has no kind: " << c.text;
+        EXPECT_EQ(rc, GetErrorCode()) << "the failure is recorded: " << c.text;
+        EXPECT_STREQ(c.message, GetErrorText()) << "message of the failing token alone in " << c.text;
         EXPECT_STREQ(c.tokenText, token.Str()) << "the characters taken from " << c.text;
         ClearError();
     }
@@ -103,13 +126,61 @@
     EXPECT_STREQ("", token.Str());
     EXPECT_EQ(ERR_NO_MORE_TOKENS, GetErrorCode()) << "peeking at the end records 400";
     KVSTRING open("'abc");
+    token = "old";
+    kind = TOKEN_WORD;
     PeekToken(open, 0, kind, token);
+    EXPECT_EQ(TOKEN_NONE, kind) << "a failed peek has no kind";
     EXPECT_STREQ("", token.Str()) << "a failed peek empties the token";
     EXPECT_EQ(ERR_MISMATCHED_SQUOTES, GetErrorCode());
     KVSTRING same("  [a b] c");
     long position = 0;
     EXPECT_EQ(0, GetToken(same, position, kind, same)) << "the token may be read into its own text";
     EXPECT_STREQ("[a b]", same.Str());
+}
+
+TEST_F(SyntaxTest, FailedPeeksRecordTheirFailure) {
+    // A failed peek hands out no characters, unlike a failed read, and
+    // records the code and message of the token it met.
+    struct {
+        const char* text;
+        long position;
+        long code;
+        const char* message;
+    } cases[] = {
+        {"x [Order Date", 1, ERR_MISMATCHED_BRACKETS, "Mismatched square brackets."},
+        {"\"abc", 0, ERR_MISMATCHED_DQUOTES, "Mismatched double quotes."},
+        {"a='b", 2, ERR_MISMATCHED_SQUOTES, "Mismatched single quotes."},
+        {"12. ", 0, ERR_NUMBER_EXPECTED, "Number expected."},
+    };
+    for (const auto& c : cases) {
+        KVSTRING text(c.text), token("old");
+        TokenKind kind = TOKEN_WORD;
+        const KVSTRING& returned = PeekToken(text, c.position, kind, token);
+        EXPECT_EQ(&token, &returned) << "the caller's token is returned: " << c.text;
+        EXPECT_STREQ("", token.Str()) << "a failed peek empties the token: " << c.text;
+        EXPECT_EQ(TOKEN_NONE, kind) << "a failed peek has no kind: " << c.text;
+        EXPECT_EQ(c.code, GetErrorCode()) << "code recorded for " << c.text;
+        EXPECT_STREQ(c.message, GetErrorText()) << "message for " << c.text;
+        ClearError();
+    }
+}
+
+TEST_F(SyntaxTest, SuccessKeepsAnEarlierFailure) {
+    // A successful read or peek leaves a recorded failure in place; the next
+    // failure replaces it.
+    KVSTRING open("[a"), text("b 'c"), token;
+    long position = 0;
+    TokenKind kind;
+    EXPECT_EQ(ERR_MISMATCHED_BRACKETS, GetToken(open, position, kind, token));
+    position = 0;
+    EXPECT_EQ(0, GetToken(text, position, kind, token));
+    EXPECT_STREQ("b", token.Str());
+    EXPECT_STREQ("b", PeekToken(text, 0, kind, token).Str());
+    EXPECT_EQ(ERR_MISMATCHED_BRACKETS, GetErrorCode()) << "the earlier failure stays recorded";
+    EXPECT_STREQ("Mismatched square brackets.", GetErrorText());
+    EXPECT_EQ(ERR_MISMATCHED_SQUOTES, GetToken(text, position, kind, token));
+    EXPECT_EQ(ERR_MISMATCHED_SQUOTES, GetErrorCode()) << "the later failure replaces it";
+    EXPECT_STREQ("Mismatched single quotes.", GetErrorText());
 }
 
 TEST_F(SyntaxTest, OperatorLevels) {
@@ -148,6 +219,9 @@
     TREE* again = top;
     EXPECT_EQ(502, NewRightNode(again, "c")) << "the parent has a right child already";
     EXPECT_EQ(top, again) << "a refused node changes nothing";
+    EXPECT_EQ(502, GetErrorCode()) << "the refusal is recorded";
+    EXPECT_EQ("+(a, b)", tbytest::Shape(top)) << "the first right child stays";
+    ClearError();
     TREE* mid = b;
     ASSERT_EQ(0, NewParentNode(mid, "*"));
     EXPECT_EQ("+(a, *(b, _))", tbytest::Shape(top)) << "the new parent took b's place";
@@ -155,6 +229,7 @@
     EXPECT_EQ("+(a, _)", tbytest::Shape(top)) << "the deleted subtree is detached";
     DeleteSyntaxTree(top);
     DeleteSyntaxTree(nullptr);
+    EXPECT_EQ(0, GetErrorCode()) << "building and freeing trees records no failure";
 }
 
 } // namespace
